The SynthVoice tests only ever step a voice one sample at a time, through render() or process(). renderAdd(), which renders a whole run of frames, promises the same values but has no direct check there. A mistake in how it handles glide, hard sync, noise, the gate or pitch bend would pass those tests unnoticed. Extend them so that runs of differing lengths are held exactly to the per-sample result. Cover glides in both directions and each mix of pulse, saw, sync and noise, plus the closed gate, the noise sequence and a bend change between runs.

The tests here pin down what a voice does when it is stepped sample by sample. The noise test reads five samples from render() and compares each with the generator's sequence, the gate test calls process() on two slots, and the bend test calls vm.render() and then looks at the saw's frequency. None of them passes a buffer of frames to a voice.

That leaves a gap, because SynthVoice has a second way to produce the same sound. renderAdd() adds numFrames samples to a buffer, and its contract is that they are the same values as render() frame by frame, with the settings read once for the run. It keeps oscillator state in registers and picks a specialised loop by whether pulse, saw, sync and noise are on. A second implementation of the same arithmetic is where a slip is easy to make, and it would show up as a click at a run boundary or a drift in pitch. Tests elsewhere probably exercise it through VoiceManager, but those compare one block renderer with another, so I want the voice's own contract stated beside its other behaviour.

The most direct check is to put two voices in the same state, render one with render() and the other with renderAdd(), and demand equality. I use exact equality rather than a tolerance, because the contract says the same values. A tolerance would also hide the small phase or correction errors that I most want to catch.

Two voices are necessary because rendering changes a voice: phase, glide position and noise seed all advance. SynthVoice deletes its copy constructor, so I cannot snapshot one and replay it. Instead each test runs the same setup over a pair of pointers. Storing golden samples is the other possibility, but a list of floats says nothing about why a value is right, and it would have to be regenerated after any deliberate change to the sound.

The run lengths matter as much as the comparison. I cycle through 1, 7, 64, 128 and 333 frames. The header gives 128 as the buffer length of a run without sync, so the set has lengths below, at and above that boundary. Single-frame and seven-frame runs also force state to be stored and reloaded while minBLEP corrections are still pending, since a correction lasts 32 samples. The buffer starts at 0.25 instead of zero, so an implementation that overwrites the buffer fails as well. After the samples, the helper compares glide position, noise seed and saw phase, so a voice that sounds right but stores the wrong state is caught too.

Glide deserves its own case because the pitch then moves on every sample, and the run has to notice when it arrives. With a glide amount of 0 at 44.1 kHz an octave takes about 674 samples. One cycle of the run lengths is 533 frames, so the second cycle's 128-frame run covers frames 605 to 732, and the climb from 48 to 60 ends in the middle of it. That is the interesting moment: part of the run glides and the rest is steady. After 1500 frames the position must be exactly 60.

Going back down uses the other branch of the glide logic. I stop after 300 frames, when the position is near 54.7, and assert that it lies strictly between 48 and 60, so the test proves that a glide is carried across separate calls. Another 1200 frames finish the descent, and the position must be exactly 48. Without these position checks, two voices that both failed to glide would agree with each other and pass.

For the steady cases I loop over all sixteen combinations of pulse, saw, sync and noise, because those four switches are what the loops are specialised on. Testing only the richest mix would leave the others unchecked. The note is 57 and the sub runs an octave lower, at 110 Hz, so 2000 frames hold at least four sub wraps, each of them a sync event when sync is on. The saw is tuned seven semitones up, so that it does not sit a whole number of octaves above the sub. A scoped trace names the failing mix.

The noise test already knows the expected sequence independently, so I continue it rather than rely on the pairwise comparison alone. Today it covers the first five draws: the first sample is 16807 times 2^-31, about 7.8e-6, and the fifth seed is 1578110407. A run of 200 frames now has to produce draws 6 to 205 from the same multiplication, and leave the seed at the last of them. Setting the level back to 0 and rendering another run must leave the seed where it is, which mirrors the level-zero check that the test's name promises. I use EXPECT_FLOAT_EQ for these samples, as the five per-sample checks do, because the expectation is computed separately.

The gate case is small. While no note is on, process() must leave 0.25 and -0.25 alone, and a run over a buffer filled with 0.25 must likewise leave every element at 0.25. It sits right after the process() checks because it is the same statement about silence.

The bend test ends with the bend fully down, where the saw is near 784 Hz. I then set the bend to 1 and render a 64-frame run directly on voice 0: the saw must be at 880 times 2^(2/12), about 987.77 Hz. Setting the bend to 0 and rendering another run must bring it to 880 Hz, since note 69 plus the coarse tune of 12 is the oscillator's reference note. This pins that each run reads the bend afresh. I do not try to change the bend during a run, because that would need a second thread and the result would depend on timing.

The supporting changes are few. The helper needs std::vector and std::min, so I include their headers, and I include <cmath> as well because the bend test calls std::pow and should not depend on another header for it. The existing checks keep their values and tolerances. An ASSERT_EQ inside the helper stops at the first differing frame, so a real divergence prints one useful frame number instead of thousands of failures.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using murmex::SynthVoice;
 using murmex::VoiceManager;
+
+namespace {
+
+// Takes two voices in the same state, renders one with render() and the other in runs with
+// renderAdd(), and expects the same samples and the same state afterwards.
+void expectRunsMatchSamples(SynthVoice& bySample, SynthVoice& byRun, int numFrames)
+{
+    const int runLengths[] = { 1, 7, 64, 128, 333 }; // below, at and above the 128 frames a run buffers
+    const float held = 0.25f; // already in the buffer: a run adds to it
+    std::vector<float> block(std::size_t(numFrames), held);
+    int done = 0;
+    for (int run = 0; done < numFrames; ++run) {
+        const int length = std::min(runLengths[run % 5], numFrames - done);
+        byRun.renderAdd(block.data() + done, length);
+        done += length;
+    }
+    for (int i = 0; i < numFrames; ++i) ASSERT_EQ(block[std::size_t(i)], held + bySample.render()) << "frame " << i;
+    EXPECT_EQ(byRun.glidePosition(), bySample.glidePosition());
+    EXPECT_EQ(byRun.noiseSeed(), bySample.noiseSeed());
+    EXPECT_EQ(byRun.sawOsc().sawGenerator().phase(), bySample.sawOsc().sawGenerator().phase());
+}
+
+} // namespace
 
 TEST(SynthVoice, GlideSpeedPerAmount)
 {
@@ -44,6 +71,27 @@
     EXPECT_NEAR(fast.glideStepSemitones(), (0.017816f - 0.0001f) * 64.0f + 0.0001f, 1e-4f);
 }
 
+TEST(SynthVoice, GlideInRunsOfFramesMatchesGlideBySample)
+{
+    SynthVoice bySample, byRun;
+    for (SynthVoice* v : { &bySample, &byRun }) {
+        v->initialize(44100.0f);
+        v->setGlideMode(SynthVoice::kGlideMono);
+        v->setGlideAmount(0.0f); // about 674 samples an octave: the glide ends inside a run
+        v->setNoteOn(48);
+        v->setNoteOn(60);
+    }
+    expectRunsMatchSamples(bySample, byRun, 1500);
+    EXPECT_EQ(byRun.glidePosition(), 60.0f);
+
+    for (SynthVoice* v : { &bySample, &byRun }) v->setNoteOn(48);
+    expectRunsMatchSamples(bySample, byRun, 300); // still on the way down
+    EXPECT_GT(byRun.glidePosition(), 48.0f);
+    EXPECT_LT(byRun.glidePosition(), 60.0f);
+    expectRunsMatchSamples(bySample, byRun, 1200);
+    EXPECT_EQ(byRun.glidePosition(), 48.0f);
+}
+
 // The noise is a fixed sequence (seed 1, times 16807 a sample): every render of a program hisses alike.
 TEST(SynthVoice, NoiseIsTheSameHissOnEveryRunAndHoldsStillAtLevelZero)
 {
@@ -63,6 +111,18 @@
         EXPECT_FLOAT_EQ(out, float(std::int32_t(expected)) * 4.656612873e-10f);
     }
     EXPECT_EQ(v.noiseSeed(), 1578110407); // 16807^5 mod 2^32
+
+    // a run of frames goes on with the same sequence, one step a frame
+    std::vector<float> block(200, 0.0f);
+    v.renderAdd(block.data(), 200);
+    for (const float out : block) {
+        expected *= 16807u;
+        EXPECT_FLOAT_EQ(out, float(std::int32_t(expected)) * 4.656612873e-10f);
+    }
+    EXPECT_EQ(v.noiseSeed(), std::int32_t(expected));
+    v.setNoiseLevel(0.0f);
+    v.renderAdd(block.data(), 200);
+    EXPECT_EQ(v.noiseSeed(), std::int32_t(expected)); // level 0 holds the seed in a run too
 }
 
 TEST(SynthVoice, GateOffIsSilentAndANewNoteRestartsTheOscillators)
@@ -75,6 +135,9 @@
     v.process(&a, &b);
     EXPECT_EQ(a, 0.25f); // nothing added while the gate is off
     EXPECT_EQ(b, -0.25f);
+    std::vector<float> block(200, 0.25f);
+    v.renderAdd(block.data(), 200);
+    for (const float sample : block) EXPECT_EQ(sample, 0.25f); // nor by a run of frames
 
     v.setNoteOn(60);
     for (int i = 0; i < 100; ++i) v.render();
@@ -116,6 +179,28 @@
     EXPECT_EQ(syncs, 5);
 }
 
+TEST(SynthVoice, RunsOfFramesMatchSamplesForEveryMixOfPulseSawSyncAndNoise)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        SynthVoice bySample, byRun;
+        for (SynthVoice* v : { &bySample, &byRun }) {
+            v->initialize(44100.0f);
+            v->setGlideMode(SynthVoice::kGlidePoly);
+            v->setPulseFineTune(0.07f);
+            v->setSawCoarseTune(7.0f); // not an octave from the sub: syncs cut the saw mid-cycle
+            v->subOsc().setVolume(0.5f);
+            v->pulseOsc().setVolume((mix & 1) != 0 ? 0.7f : 0.0f);
+            v->sawOsc().setVolume((mix & 2) != 0 ? 0.8f : 0.0f);
+            v->pulseOsc().setSync((mix & 4) != 0);
+            v->sawOsc().setSync((mix & 4) != 0);
+            v->setNoiseLevel((mix & 8) != 0 ? 0.1f : 0.0f);
+            v->setNoteOn(57);
+        }
+        expectRunsMatchSamples(bySample, byRun, 2000);
+    }
+}
+
 TEST(SynthVoice, PitchBendSpansTwoSemitones)
 {
     VoiceManager vm;
@@ -129,4 +214,13 @@
     vm.setPitchBend(-8192.0f / 8191.5f); // full down
     vm.render();
     EXPECT_NEAR(vm.voice(0).sawOsc().frequency(), 880.0f * std::pow(2.0f, -2.0f * 8192.0f / 8191.5f / 12.0f), 0.01f);
-}
+
+    // each run of frames reads the bend afresh
+    std::vector<float> block(64, 0.0f);
+    vm.setPitchBend(1.0f);
+    vm.voice(0).renderAdd(block.data(), 64);
+    EXPECT_NEAR(vm.voice(0).sawOsc().frequency(), 880.0f * std::pow(2.0f, 2.0f / 12.0f), 0.01f);
+    vm.setPitchBend(0.0f);
+    vm.voice(0).renderAdd(block.data(), 64);
+    EXPECT_NEAR(vm.voice(0).sawOsc().frequency(), 880.0f, 0.01f);
+}
